Composing a support mail does more work than it needs, and the code is awkward to follow. Every escaped text is first written with a plus for each space, then copied again to turn each plus into "%20". The device details are gathered in a list that a separate loop joins with line breaks. Please simplify this so that the subject and the body are escaped once, directly into the mail address, and each detail goes directly into the body. The escaped text, the mail body and the finished address must stay the same, byte for byte.

The central awkwardness is how a space gets escaped. FormEncode writes it as "+", which is the convention for web forms, and EscapeURL then walks over the whole result and replaces each "+" with "%20". The first convention is never wanted here, because in a mailto address a plus stands for itself. The code produces an encoding it does not want and then repairs it.

The repair is correct, but only because of an argument that the comment above EscapeURL has to spell out. A plus in the user's text is already "%2B" after FormEncode, so any "+" that remains must have been a space. A reader has to hold both functions in mind to trust that. If the space becomes "%20" where the other bytes are escaped, there is nothing left to argue.

The input "a b+c" shows the difference. At present FormEncode returns "a+b%2Bc", which is 7 characters, and the loop in EscapeURL turns it into "a%20b%2Bc", which is 9. With a single pass, the space falls into the general branch, is written as '%' followed by the two hex digits of 0x20, and "a%20b%2Bc" comes out directly. The plus takes the same branch and gives "%2B" as before.

The same example shows a second flaw. EscapeURL reserves encoded.size() for its output, which is 7 here, although the output needs 9. The reservation is too small whenever the text holds a space, because each "+" grows by two characters. The mail body always holds spaces, in the notice and in the detail lines, so the reservation is always short there. The result is still correct, because std::string grows on demand, but the reservation misses its purpose.

ComposeMailUrl adds more copies on top. It calls EscapeURL for the subject and for the body, each call builds an intermediate and a final string, and the final strings are then concatenated into the address. None of those strings is needed afterwards. Escaping straight into the address leaves one destination, and the order of the parts can be read from top to bottom.

I therefore turn FormEncode into AppendEscaped, which takes the destination string and a std::string_view and appends to the destination. Changing only the space branch of FormEncode and having EscapeURL return its result would already remove the second pass. The subject and the body would still each need a temporary string, though, and appending costs no additional code.

The worst-case reservation stays, but it has to count what the destination already holds, so it becomes out.size() + text.size() * 3. Without out.size(), the reservation for the body would ignore the recipient and the subject that are already in the address. Counting the exact escaped length beforehand is possible, but it needs another walk over the text, and this string is short-lived. The price is that EscapeURL may return a string with more capacity than it uses, which does not affect its value.

EscapeURL itself must remain with the same signature and the same results. It is a public static function, and the tests compare its output and also apply it to the result of MailBody. It becomes a thin wrapper that creates an empty string, calls AppendEscaped and returns the string. An empty input still gives an empty output, since the loop has no bytes to visit.

MailBody has a similar shape. It builds a std::vector of twelve finished strings and then copies each one into the body, with an index check that leaves out the break after the last line. Each entry also mixes a label, the ": " separator and a value, which needs a conversion where it is a std::string_view, because std::string_view cannot be joined to a string with + directly. That is why some of the entries are wrapped in std::string and others are not.

I replace the list with a small helper, AppendDetail, which writes a line break, the label, ": " and the value. Since it takes std::string_view, the application name, the version and the other text values can be passed without an explicit conversion. Numbers still go through std::to_string. Those temporaries live until the end of the call, and the helper copies the characters before it returns, so no view outlives its text.

Putting the break in front of each detail removes the index check, because the last detail is simply not followed by anything. It does need care after the notice, where the present code writes two breaks. The new body writes one break there, and the first AppendDetail call supplies the second. I note this in a comment, because otherwise somebody could easily "restore" the second break and produce an additional empty line.

For the message "Hello", the present body is "Hello", three CRLF pairs, the notice, two CRLF pairs and then "App Name: " with its value. The new sequence gives the same: three pairs from GetNewLine, the notice, one pair written directly and one from the helper. For an empty message the body still starts with the three line breaks. The twelve details keep their labels, including the capitals in "APP Version", and their order.

Bytes outside ASCII need no new handling. The loop variable remains an unsigned char, so the shift by 4 gives a valid index into kHex for bytes of 0x80 or more as well, and "é" still becomes "%C3%A9". The iteration now runs over a std::string_view instead of a std::string, which yields the same bytes in the same order, including any zero byte inside the text.

The includes follow the code: the vector header goes, and the string and string_view headers are named directly. The comments at the top of the file and above EscapeURL also have to change, since both describe the old procedure. Tests should pin "a b+c" to "a%20b%2Bc", check that the body does not end in a line break, and check that a composed address equals its fixed parts joined with the separately escaped subject and body. The last check would catch an error in the order of the appends.

@@ -1,12 +1,14 @@
 /*
  * Turns a subject and a message into a mailto address and hands it to the system's URL opener.
  * Send takes the text from the two input fields, SendSupportEmail checks the configured recipient,
- * and ComposeMailUrl joins the encoded parts around the body from MailBody. SendSupportEmail can
- * also be called directly with ready text, in which case the fields play no part.
+ * and ComposeMailUrl escapes the subject and the body from MailBody straight into the address.
+ * SendSupportEmail can also be called directly with ready text, in which case the fields play no
+ * part.
  */
 #include "sdk/dialogs/SupportPopup.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Screen.h"
 #include "platform/services/ApplicationInfo.h"
@@ -24,6 +26,9 @@
     "[SupportPopup] The configured support address is not a mail address; no support mail is "
     "sent to: ";
 
+// Stands between the message and the device details.
+constexpr const char* kDeviceNotice = "*** Please don't delete the important info below! ***";
+
 // Our own engine carries the application's version.
 constexpr const char* kEngineName = "Lattix Engine";
 
@@ -33,27 +38,32 @@
 }
 
 // Works byte by byte, so a UTF-8 character of several bytes becomes several escapes: "é" (C3 A9)
-// gives "%C3%A9".
-std::string FormEncode(const std::string& text) {
+// gives "%C3%A9". A space gives "%20", because a "+" in a mailto address stands for itself.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // In the worst case each byte grows to three characters, so the appends below never need to
     // reallocate.
-    out.reserve(text.size() * 3);
+    out.reserve(out.size() + text.size() * 3);
     // The unsigned type matters: where char is signed, a byte of 0x80 or more would make c >> 4 a
     // negative index.
     for (const unsigned char c : text) {
         if (IsUnreserved(c)) {
             out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
         } else {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
         }
     }
-    return out;
+}
+
+// Writes one "label: value" line of the device details. The break goes in front of the line, so
+// the body does not end in one.
+void AppendDetail(std::string& body, std::string_view label, std::string_view value) {
+    body += SupportPopup::kNewLine;
+    body += label;
+    body += ": ";
+    body += value;
 }
 
 }  // namespace
@@ -94,37 +104,36 @@
 std::string SupportPopup::ComposeMailUrl(const std::string& recipient,
                                          const std::string& subjectText,
                                          const std::string& contentText) {
-    return "mailto:" + MailAddress::Encode(recipient) + "?subject=" + EscapeURL(subjectText) +
-           "&body=" + EscapeURL(MailBody(contentText));
+    std::string url = "mailto:" + MailAddress::Encode(recipient) + "?subject=";
+    AppendEscaped(url, subjectText);
+    url += "&body=";
+    AppendEscaped(url, MailBody(contentText));
+    return url;
 }
 
 std::string SupportPopup::MailBody(const std::string& contentText) {
-    const std::vector<std::string> details = {
-        "App Name: " + std::string(platform::ApplicationInfo::productName()),
-        "App Identifier: " + platform::ApplicationInfo::identifier(),
-        "APP Version: " + std::string(platform::ApplicationInfo::version()),
-        "Language: " +
-            std::string(platform::SystemLanguageName(platform::ApplicationInfo::systemLanguage())),
-        std::string(kEngineName) + " Version: " + std::string(platform::ApplicationInfo::version()),
-        "Platform: " + std::string(platform::ApplicationInfo::platformName()),
-        "Device Model: " + platform::DeviceInfo::deviceModel(),
-        "System Version: " + platform::DeviceInfo::operatingSystem(),
-        "System Memory: " + std::to_string(platform::DeviceInfo::systemMemorySize()),
-        "Graphics Device: " + platform::DeviceInfo::graphicsDeviceName(),
-        "Graphics Memory: " + std::to_string(platform::DeviceInfo::graphicsMemorySize()),
-        "Screen: " + std::to_string(platform::Screen::width()) + "X" +
-            std::to_string(platform::Screen::height()),
-    };
+    using platform::ApplicationInfo;
+    using platform::DeviceInfo;
     // An empty message still gets the notice and the details; the body then starts with the three
     // line breaks.
-    std::string body = contentText + GetNewLine(3, kNewLine) +
-                       "*** Please don't delete the important info below! ***" +
-                       GetNewLine(2, kNewLine);
-    for (size_t i = 0; i < details.size(); ++i) {
-        body += details[i];
-        // Breaks go between the detail lines only, so the body does not end in one.
-        if (i + 1 < details.size()) body += kNewLine;
-    }
+    std::string body = contentText + GetNewLine(3, kNewLine) + kDeviceNotice;
+    // The first of the two breaks after the notice; the first AppendDetail writes the second.
+    body += kNewLine;
+    AppendDetail(body, "App Name", ApplicationInfo::productName());
+    AppendDetail(body, "App Identifier", ApplicationInfo::identifier());
+    AppendDetail(body, "APP Version", ApplicationInfo::version());
+    AppendDetail(body, "Language",
+                 platform::SystemLanguageName(ApplicationInfo::systemLanguage()));
+    AppendDetail(body, std::string(kEngineName) + " Version", ApplicationInfo::version());
+    AppendDetail(body, "Platform", ApplicationInfo::platformName());
+    AppendDetail(body, "Device Model", DeviceInfo::deviceModel());
+    AppendDetail(body, "System Version", DeviceInfo::operatingSystem());
+    AppendDetail(body, "System Memory", std::to_string(DeviceInfo::systemMemorySize()));
+    AppendDetail(body, "Graphics Device", DeviceInfo::graphicsDeviceName());
+    AppendDetail(body, "Graphics Memory", std::to_string(DeviceInfo::graphicsMemorySize()));
+    AppendDetail(body, "Screen",
+                 std::to_string(platform::Screen::width()) + "X" +
+                     std::to_string(platform::Screen::height()));
     return body;
 }
 
@@ -134,19 +143,10 @@
     return out;
 }
 
-// A plus typed by the user is already "%2B" after FormEncode, so each "+" still found stands for a
-// space: "a b+c" becomes "a+b%2Bc" and then "a%20b%2Bc".
+// The result holds no "+": "a b+c" becomes "a%20b%2Bc".
 std::string SupportPopup::EscapeURL(const std::string& url) {
-    std::string encoded = FormEncode(url);
     std::string out;
-    out.reserve(encoded.size());
-    for (const char c : encoded) {
-        if (c == '+') {
-            out += "%20";
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, url);
     return out;
 }
 
